A connect-sound rule misses its login when the rule and the login write the same server differently. A rule for "srv.example.net" does not apply to a login to "srv.example.net.", although the final dot only marks the name as fully qualified. An IPv6 address in square brackets likewise fails to match the same address without them. The user then hears the wrong sound or none, with no hint why. These two differences in spelling should not matter, whichever side has them. A rule that names a server must not turn into one for any server.

FindConnectSound compares server names as plain text. It upper-cases aServerAddress with AsciiUpperCaseW and skips every rule whose kcsr_Server_UpperCase is not empty and differs from the result. ParseConnectSoundLine fills that member in the same way, from the first field of the line. The only difference in spelling that is forgiven today is therefore ASCII letter case.

That is too strict for two common ways of writing a host. A fully qualified DNS name may end in a dot, and an IPv6 address is often put in brackets because a port would otherwise run into it. The rules file has a separate port field, so its author has no need for brackets, while the login address may have been copied from a place that uses them, or the other way round. The audio object passes its aServerAddress straight to FindConnectSound, so I should not count on either spelling having been tidied before it arrives.

With the line "srv.example.net | 5200 | | ding.wav", the stored server is "SRV.EXAMPLE.NET". A login to "srv.example.net." on port 5200 gives the key "SRV.EXAMPLE.NET." today, the texts differ and the rule is skipped. Once both sides drop the final dot, the key is "SRV.EXAMPLE.NET" and the server test passes. In the same way, a rule for "[2001:db8::1]" is stored with its brackets today and differs from the key "2001:DB8::1". Afterwards both sides hold "2001:DB8::1".

I want one helper, ServerKey, in the anonymous namespace, used both where the rule is stored and where the login key is built. Normalizing only the login address would leave a rule written with a dot unmatched, and would even break the case where both sides have the dot, which matches now. Because the same function runs on both sides, two texts that are equal today apart from ASCII case still give equal keys. Trying several spellings inside the loop would also work, but it would repeat the work for each rule, whereas the present code prepares its keys once.

The dangerous edge is the empty server, because an empty kcsr_Server_UpperCase matches any login. If a server field of "." lost its dot, a useless rule would become a catch-all and could hide the rules after it. The helper therefore removes the dot only when another character stands before it and that character is not itself a dot. So "." and "srv.." stay as they are. Brackets go only when there is something between them and the text contains a colon, which leaves "[]" and "[abc]" alone. No text that has characters comes out empty.

I keep the helper to these two spellings. It does not expand or compress the zeros of an IPv6 address, so "2001:db8:0::1" and "2001:db8::1" remain different. Doing that properly needs an address parser, which is more than this comparison calls for. The network name keeps its present treatment, since a dot at the end of a network name may well be part of it.

There is one effect to be aware of. The first matching rule wins, so a rule that was skipped because of its spelling can now be chosen ahead of a later, more general one. That is what the order of the file asks for. The member kcsr_Server_UpperCase also holds the shortened form from now on, so any code that fills a record by hand would have to store the same form. The callers I know of probably all get their records from the parser. The comments on the comparison need to say this too.

A test should check both directions for the dot and for the brackets: the rule with and the login without, and the reverse. It should also check that a rule for "." does not match a login to "srv.example.net", and that an empty server field still matches any login. A case with two rules, where the first has the final dot and the second has an empty server, would pin down that the first one is chosen.

@@ -2,7 +2,8 @@
  * Turns the lines of the connect-sound file into rules and finds the first rule that matches a
  * login. ParseConnectSoundsFile reads the file, drops a UTF-8 byte order mark from the first line
  * and appends each line that ParseConnectSoundLine accepts. FindConnectSound then walks the rules
- * in file order, where an empty field or port 0 matches anything.
+ * in file order, where an empty field or port 0 matches anything. Servers are compared without
+ * the final dot of a fully qualified name and without the brackets around an IPv6 address.
  */
 #include "audio/tzq_kyv_cli_net_sound.h"
 
@@ -27,6 +28,24 @@
   return Utf8BufToUnicode(aBytes.data(), static_cast<int>(aBytes.size()));
 }
 
+// The form in which servers are compared: ASCII upper case, without the spellings that make no
+// difference to the host meant. These are the final dot of a fully qualified name
+// ("srv.example.net.") and the brackets around an IPv6 address ("[2001:db8::1]").
+// A text that is not empty never becomes empty here: an empty server matches anything.
+std::u16string ServerKey(const std::u16string& aServer) {
+  const size_t n = aServer.size();
+  // Brackets around nothing, or around a text without a colon, hold no IPv6 address and stay.
+  if (n > 2 && aServer.front() == u'[' && aServer.back() == u']' &&
+      aServer.find(u':') != std::u16string::npos) {
+    return AsciiUpperCaseW(aServer.substr(1, n - 2));
+  }
+  // A lone "." and a text that ends in two dots are no host names and stay.
+  if (n > 1 && aServer[n - 1] == u'.' && aServer[n - 2] != u'.') {
+    return AsciiUpperCaseW(aServer.substr(0, n - 1));
+  }
+  return AsciiUpperCaseW(aServer);
+}
+
 }  // namespace
 
 bool ParseConnectSoundLine(const std::string& aLine, TKyvConnectSoundRec& aRec) {
@@ -44,7 +63,9 @@
   if (!f[1].empty() && !ParsePortField(f[1], rec.kcsr_Port)) return false;
   if (f[3].empty()) return false;
   // Server and network are upper-cased in ASCII only, so letters outside ASCII must match exactly.
-  rec.kcsr_Server_UpperCase = AsciiUpperCaseW(FromUtf8(f[0]));
+  // The server is kept in the form that FindConnectSound gives the login's address, so that
+  // "srv.example.net." in the file and "srv.example.net" at the login are the same server.
+  rec.kcsr_Server_UpperCase = ServerKey(FromUtf8(f[0]));
   rec.kcsr_NetworkName_ORIG = FromUtf8(f[2]);
   rec.kcsr_NetworkName_UC = AsciiUpperCaseW(rec.kcsr_NetworkName_ORIG);
   rec.kcsr_SoundFileName = FromUtf8(f[3]);
@@ -76,8 +97,9 @@
 
 bool FindConnectSound(const TKyvConnectSoundArray& aList, const std::u16string& aServerAddress,
                       int32_t aServerPort, const std::u16string& aNetworkName, std::u16string& aSoundFileName) {
-  // The keys are upper-cased once, not for each rule.
-  const std::u16string server = AsciiUpperCaseW(aServerAddress);
+  // The keys are made once, not for each rule. The server's must come from ServerKey, as the
+  // rules' servers do: a final dot or brackets on one side only would keep them apart.
+  const std::u16string server = ServerKey(aServerAddress);
   const std::u16string network = AsciiUpperCaseW(aNetworkName);
   for (const TKyvConnectSoundRec& r : aList) {
     if (!r.kcsr_Server_UpperCase.empty() && r.kcsr_Server_UpperCase != server) continue;
